Noise-free test images of up to nine pixels hold only index 0, and so does the first line of the interlaced ones. A decoder that leaves those pixels undrawn can still pass. Such pixels must differ from an empty screen, and the round-trip test should guard this.

Without noise, Indices computes (i / 9) % colours, so pixels 0 to 8 are always index 0. The round-trip test compares gif->Pixels() with Placed(c), which probably starts from a screen filled with index 0 and copies the image onto it. A decoder most likely starts from a zeroed buffer too. If it then skipped the first run, its output would still equal the expected bytes, and the EXPECT_EQ on the pixels would not notice.

The smallest pictures suffer most. A one-pixel image with two colours gives (0 / 9) % 2 = 0 today, so its only pixel looks like background. A five-pixel line with 16 colours gives 0, 0, 0, 0, 0. If the interlaced images are five pixels wide, as I believe they are, line 0 is blank in each of them, whatever the height. With (i / 9 + 1) % colours the single pixel becomes 1 and the five-pixel line becomes 1, 1, 1, 1, 1, so leaving either undrawn causes a mismatch.

I prefer shifting the runs to switching these cases to noise. Noise can also produce 0 at any pixel, and the interlaced cases probably rely on the regular runs to tell lines apart. The shift keeps runs of 9 and keeps indices below colours, because the modulo still comes last. The noise branch still yields random() % colours. Index 0 can still appear once the runs wrap round: with 7 colours, pixels 54 to 62 give (6 + 1) % 7 = 0. That is harmless in a larger picture with other indices around it.

The test should also pin this property, so that a later case cannot quietly lose it. For any case, the expected pixels must differ from a buffer of zeros of the same size. For an interlaced case I want no expected pixel to be 0, since one blank line is enough to hide a misplaced or missing line. That holds as long as the image covers its screen and has fewer than 16 runs at 16 colours; a 5 by 20 image ends at index 12. Counting the zeros uses std::count, so the file should include <algorithm> itself. The palette comparison is independent of the indices and stays as it is.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -36,9 +37,10 @@
     std::mt19937 random(static_cast<std::uint32_t>(count * 31 + colours));
     Bytes indices(count);
     for (std::size_t i = 0; i < count; ++i) {
-        // Without noise the runs are 9 pixels long: pixels 0 to 8 are index 0, 9 to 17 index 1.
-        // colours must not be 0.
-        indices[i] = static_cast<std::uint8_t>(noise ? random() % colours : (i / 9) % colours);
+        // Without noise the runs are 9 pixels long: pixels 0 to 8 are index 1, 9 to 17 index 2,
+        // wrapping to 0 at colours. Starting at 1 sets even a one-pixel image apart from an empty
+        // screen, which is index 0. colours must not be 0.
+        indices[i] = static_cast<std::uint8_t>(noise ? random() % colours : (i / 9 + 1) % colours);
     }
     return indices;
 }
@@ -92,7 +94,14 @@
     ASSERT_NE(gif, nullptr);
     EXPECT_EQ(gif->Width(), c.ScreenWidth);
     EXPECT_EQ(gif->Height(), c.ScreenHeight);
-    EXPECT_EQ(Bytes(gif->Pixels().begin(), gif->Pixels().end()), Placed(c));
+    const Bytes expected = Placed(c);
+    // An empty screen is index 0, so a picture of 0 alone would match without being drawn. The
+    // interlaced cases avoid 0 altogether, so that a single missing line shows.
+    EXPECT_NE(expected, Bytes(expected.size(), 0));
+    if (c.Image.Interlaced) {
+        EXPECT_EQ(std::count(expected.begin(), expected.end(), 0), 0);
+    }
+    EXPECT_EQ(Bytes(gif->Pixels().begin(), gif->Pixels().end()), expected);
     EXPECT_EQ(Bytes(gif->PaletteRgb().begin(), gif->PaletteRgb().end()), Palette(c));
 }
 
